The tests for the module record sets use only the bus positions that SetUp stores. Nothing shows what the sets give once a module joins the bus or leaves it, or when no module is on the bus. The serial and the place in the simulation rows are not checked, and neither are the module values of a second damper row. An error there would show up only in maintenance or simulation. Please cover these cases, including a full second read after a rewind from the middle of the set. The existing checks stay as they are.

The fixture stores its modules once, and the tests open their sets on exactly that state. The Tirlo is made with bus 0, and the comment in `SetUp` says that this leaves it out of the simulation rows. That is a claim about a rule, but it is only tried with a module that never had a position. I want the rule tried in both directions: a module that gets a position must appear, and modules that lose theirs must disappear.

The simulation rows are also checked thinly. After the rewind the test reads one row and compares only `m_strBez` with "0000001-A1". `CSimSet` also carries `m_strSnr` and `m_strOrt`, which no test compares. Suppose the join attached the wrong module, so that the row "0000002-A2" came with the serial "0000001". The check after the rewind would still pass, because it looks at the identifier of the first row and nothing else.

The damper row test has a similar gap. It compares the members after the first `ReadRow`, then checks that `m_bEnd` is still false, and stops there. If `ReadRow` kept the module values of the first row while moving on, this test would not see it. The second row of group 7 suits the purpose well, because it belongs to the Tirlo: the serial, the type and the bus position all differ from those of the Tirl.

For the simulation rows I add a helper, `ReadModules`, next to `Read`. It reads the set to its end and returns one "serial:type:bus " entry each time the module changes, while `nRows` counts the rows. Modules therefore appear in the order read, and a module whose rows were split by another module's rows would appear twice. A comparison with one string then covers membership, order, type and bus position together, in the same style as the strings that `Read` returns.

The helper also checks each row it reads. The naming rule builds an identifier from the serial, a hyphen, the kind letter and a position, so `m_strBez` has to begin with `m_strSnr`, "-" and `m_strIoTyp`. For the wrong join above, the expected prefix is "0000001-A" while the identifier begins with "0000002-A", so the new check fails where the present one passes. I compare only the prefix, because the position in the name is not always the row number: output 2 of a Tirl is called "-A1". The place must be "Flur Nord", which `TypedCard` gives to every module.

An alternative would be to write out every simulation row as a literal, as the damper table does. That would tie these tests to the complete row list of each type, which is the business of the type table and not of the record sets. The module string with a row count finds the errors that matter here, and it stays readable when a module joins or leaves.

The first bus example puts the Tirlo at position 3 with `SetBusBySnr`. With the positions from `SetUp`, the module string is "0000001:Tirl:1 0000002:Rusk:2 0000004:Kabo:4 0000005:Duvo:5 ". With the Tirlo on the bus, "0000003:Tirlo:3 " has to stand between the Rusk and the Kabo. I only require more than 17 rows in that case, since the number of rows a Tirlo has is not something this test should fix. Position 3 is free, so the refusal of a position that another module holds does not come into play.

The second example then calls `ClearBusPositions(2, 4)`. That takes the Rusk, the Tirlo and the Kabo off the bus, and both ends of the range hold a module, so an off-by-one at either end changes the result. The expected string is "0000001:Tirl:1 0000005:Duvo:5 " with 8 rows, four for each module. I open a new `CSimSet` after each change, because a set that is already open need not follow a later update, and the test should not depend on whether it does.

With no module on the bus, `ReadRow` has to answer false at once and `Rewind` has to answer true, since it returns the end flag and is documented as TRUE for a set without rows. Today only the false answer of `Rewind` is checked. I do not check what `OpenSimSet` itself returns for an empty set: the manager's header promises that TRUE means a row for `OpenMotoSet`, but it says nothing of the kind for the simulation set. A further read after the rewind must still give nothing.

Clearing the bus must not take anything away from damper maintenance, because the damper outputs are selected by group and mode, not by bus position. After `ClearBusPositions(1, 0)`, where the second argument 0 means to the end, group 7 still gives "0000001-A1" and then "0000003-A1". The first row now carries bus position 0 where the Tirl had 1 before. Mode 1 still gives all four outputs. This keeps a bus condition copied from the simulation query from going unnoticed in the damper query.

The rewind needs one more case. The present check reads a single row after it, which shows where the next read starts but not that the rest of the set follows. At that point the set stands after its first row, so a second `Rewind` there also tries the call from the middle. Reading on with `ReadModules` must then give the four modules on the bus and 17 rows. A rewind that skipped or lost a row would change the count.

Two comments need to follow. The class comment says that each test reads until `ReadRow` answers false and does not mention changed bus positions, so I reword it. The comment in `SetUp` should say that the Tirlo is left out as long as it stays on bus 0. The stored data does not change, which matters because the existing expectations rest on it. The row counts of 4 for the Tirl and the Duvo depend on the type table, so they would have to change with it.

@@ -8,8 +8,8 @@
 
 // Tests the record sets that read motorised-damper outputs by group and the simulation rows of the
 // modules on the bus. SetUp stores five typed modules on buses 0 to 5, a marker row that belongs
-// to no module, and group numbers and codes on three outputs. Each test opens a set through the
-// manager and then calls ReadRow until it answers false.
+// to no module, and group numbers and codes on three outputs. Some tests then change the bus
+// positions. Each test opens its sets through the manager and reads them with ReadRow.
 class MldrSets : public NTest::CMldrFixture
 {
   protected:
@@ -17,7 +17,7 @@
     {
         NTest::CMldrFixture::SetUp();
         // The third argument is the bus; the Tirl's id is kept to check m_nMldrId, and the Tirlo
-        // on bus 0 is left out of the simulation rows.
+        // is left out of the simulation rows as long as it stays on bus 0.
         m_nTirl = Make(NTest::TypedCard("Tirl", "0000001", 1));
         Make(NTest::TypedCard("Rusk", "0000002", 2));
         Make(NTest::TypedCard("Tirlo", "0000003", 0));
@@ -35,6 +35,26 @@
     {
         Exec("UPDATE MelderEA SET io_MgId = ?, io_MgCode = ? WHERE Bez = ?",
              {COleVariant(static_cast<LONG>(nGrp)), CString(pszCode), CString(pszBez)});
+    }
+    // "serial:type:bus" of the modules in the order their rows are read, a module again when its
+    // rows are split; nRows counts the rows. Each row must fit the module it carries.
+    std::string ReadModules(NMldr::CSimSet& set, int& nRows)
+    {
+        std::string out;
+        std::string last;
+        for (nRows = 0; set.ReadRow(); ++nRows)
+        {
+            // By the naming rule an identifier begins with "<serial>-<kind>".
+            const std::string prefix = set.m_strSnr.Str() + "-" + set.m_strIoTyp.Str();
+            EXPECT_EQ(set.m_strBez.Str().substr(0, prefix.size()), prefix);
+            EXPECT_EQ(set.m_strOrt, "Flur Nord");
+            const std::string mldr =
+                set.m_strSnr.Str() + ":" + set.m_strTyp.Str() + ":" + std::to_string(set.m_nBus) + " ";
+            if (mldr != last)
+                out += mldr;
+            last = mldr;
+        }
+        return out;
     }
     // "identifier:number:group" of every row the set gives.
     std::string Read(NMldr::CMotoSet& set)
@@ -77,6 +97,21 @@
     EXPECT_FALSE(none.ReadRow());
 }
 
+TEST_F(MldrSets, DamperOutputsStayWhenTheBusIsCleared)
+{
+    ASSERT_TRUE(Mngr().ClearBusPositions(1, 0));
+    NMldr::CMotoSet set(&Db());
+    ASSERT_TRUE(Mngr().OpenMotoSet(&set, 7, 0));
+    ASSERT_TRUE(set.ReadRow());
+    EXPECT_EQ(set.m_strBez, "0000001-A1");
+    // The Tirl stood at position 1 before.
+    EXPECT_EQ(set.m_nBus, 0);
+    EXPECT_EQ(Read(set), "0000003-A1:1:7 ");
+    NMldr::CMotoSet all(&Db());
+    EXPECT_TRUE(Mngr().OpenMotoSet(&all, 7, 1));
+    EXPECT_EQ(Read(all), "0000001-A1:2:7 0000002-A2:2:8 0000003-A1:1:7 0000003-A2:2:0 ");
+}
+
 TEST_F(MldrSets, DamperRowCarriesModuleAndRow)
 {
     NMldr::CMotoSet set(&Db());
@@ -92,6 +127,14 @@
     EXPECT_EQ(set.m_nIoId, Mngr().GetIoIdByName("0000001-A1"));
     // m_bEnd turns true only once ReadRow has answered false, as the loop above checks.
     EXPECT_FALSE(set.m_bEnd);
+    // The second row belongs to the Tirlo, which is off the bus.
+    ASSERT_TRUE(set.ReadRow());
+    EXPECT_EQ(set.m_nBus, 0);
+    EXPECT_EQ(set.m_strSnr, "0000003");
+    EXPECT_EQ(set.m_strTyp, "Tirlo");
+    EXPECT_NE(set.m_nMldrId, m_nTirl);
+    EXPECT_EQ(set.m_nIoId, Mngr().GetIoIdByName("0000003-A1"));
+    EXPECT_FALSE(set.ReadRow());
 }
 
 TEST_F(MldrSets, SimulationRowsOfTheModulesOnTheBus)
@@ -113,6 +156,39 @@
     EXPECT_FALSE(set.Rewind());
     EXPECT_TRUE(set.ReadRow());
     EXPECT_EQ(set.m_strBez, "0000001-A1");
+    // From the middle of the set, too, Rewind leads back to the start, and all rows follow.
+    EXPECT_FALSE(set.Rewind());
+    EXPECT_EQ(ReadModules(set, nRows), "0000001:Tirl:1 0000002:Rusk:2 0000004:Kabo:4 0000005:Duvo:5 ");
+    EXPECT_EQ(nRows, 17);
+}
+
+TEST_F(MldrSets, SimulationRowsFollowTheBusPositions)
+{
+    int nRows = 0;
+    ASSERT_TRUE(Mngr().SetBusBySnr("0000003", 3));
+    NMldr::CSimSet joined(&Db());
+    ASSERT_TRUE(Mngr().OpenSimSet(&joined));
+    EXPECT_EQ(ReadModules(joined, nRows),
+              "0000001:Tirl:1 0000002:Rusk:2 0000003:Tirlo:3 0000004:Kabo:4 0000005:Duvo:5 ");
+    EXPECT_GT(nRows, 17);
+    // Both ends of the range hold a module: the Rusk, the Tirlo and the Kabo leave the bus.
+    ASSERT_TRUE(Mngr().ClearBusPositions(2, 4));
+    NMldr::CSimSet left(&Db());
+    ASSERT_TRUE(Mngr().OpenSimSet(&left));
+    EXPECT_EQ(ReadModules(left, nRows), "0000001:Tirl:1 0000005:Duvo:5 ");
+    // Tirl 4 and Duvo 4 rows.
+    EXPECT_EQ(nRows, 8);
+}
+
+TEST_F(MldrSets, NoSimulationRowsWithoutModulesOnTheBus)
+{
+    ASSERT_TRUE(Mngr().ClearBusPositions(1, 0));
+    NMldr::CSimSet set(&Db());
+    Mngr().OpenSimSet(&set);
+    EXPECT_FALSE(set.ReadRow());
+    // Rewind answers true for a set without rows, and there is still nothing to read.
+    EXPECT_TRUE(set.Rewind());
+    EXPECT_FALSE(set.ReadRow());
 }
 
 } // namespace
